The EQ panel's input tests look closely at the band a drag, key or wheel turn works on, but not at its neighbours. A panel that also shifted another band would still pass. I want the main drag, key and wheel tests, and the missed press, to confirm that the other mic bands keep their values. Please also cover a drag that crosses another marker with either button, a second band picked after the first, and keys and wheel after a press has cleared the selection. The existing checks stay.

The tests here are precise about the band under the hand. After the missed left press they check band 4's frequency, after the left drag they compare the reported frequencies and gains, and after the key presses they check that the last report names band 5 with a Q near 1.433. None of these checks says anything about the other bands of the mic layout, so a gesture that leaks into a neighbour goes unnoticed.

The leak is worth testing because the panel edits one band out of several through shared input handling. The selected band decides where a key or a wheel turn lands, and a drag has to remember its band from the press to the release. A mistake in either place would probably show up as a wrong or additional band changing, and the present checks are weakest exactly there.

Take the key test as an example. It works on band 5, which starts at 5 kHz, +3 dB and Q 1.533, and ends with a Q near 1.433. Suppose a faulty panel also lowered band 4's Q from 1.533 to 1.433 without reporting it. The present lines still find nine reports, index 5 and the right Q, so they pass. With the new lines, band 4's Q of 1.433 is compared with the 1.533 noted during set-up, and the test fails with band number 4 in the trace.

I could add single assertions on a neighbour to each test, but that means choosing which neighbour to trust, and it repeats three comparisons wherever it is used. A snapshot in the fixture is simpler. Remember stores the frequency, gain and Q of bands 0 to 7, and ExpectOtherBandsUntouched compares every one of them except the band that the gesture was meant to edit.

I compare with EXPECT_EQ and not with a tolerance. A band that nobody touches has no arithmetic done on it, so its stored floats should be identical. A tolerance would only hide a small leak, such as a 0.1 dB step rounded away by a generous margin. The band being edited keeps its own EXPECT_NEAR checks, because there the arithmetic is real.

The snapshot is taken at the end of SetUp, after the four peaks are set and the window is shown. Passing -1 to ExpectOtherBandsUntouched excludes no band, which suits gestures that must change nothing at all: the pick without a move, and the press that misses every marker. A test that makes two edits in a row can call Remember again in between, so that the first edit becomes part of the baseline.

The reports need a small companion check. In the left drag the release report is compared with the last move by frequency only, although it carries a gain and a Q as well. ExpectLastReportMatches compares the newest report's index, frequency, gain and Q with what the panel holds at that moment. If the owner were told -3 dB while the panel held something else, that would now show. I keep the existing comparison and add the gain beside it, together with a check that a left drag leaves the Q at 1.533.

The first new case is a left drag that crosses another marker. The press on band 4 picks it, and the pointer then moves straight onto band 3's marker. Both markers stand on the zero line, so the gain should stay at 0 dB, and the frequency should be the one FrequencyAt gives for the shifted pixel. A further 20 pixels down should give -3 dB. Band 4 must stay selected and band 3 must keep its 200 Hz. If the panel looked for a marker on each move and not just on the press, this is where it would change bands.

The right button deserves the same case, because it drives a different value. Here I start on band 3 and move right onto band 4, so the Q rises instead of running into its lower limit. The expected Q is 1.533 plus one fortieth of the distance in pixels. If the markers are 140 pixels apart, for example, that makes 5.033. Frequency and gain stay at 200 Hz and 0 dB, and band 4 is covered by the snapshot.

Next comes a second pick after the first. Band 4 is dragged 40 pixels up to +6 dB, the snapshot is renewed, and band 3 is then dragged 20 pixels down to -3 dB. Renewing the snapshot matters, because the check after the second drag has to hold band 4 at its new gain and not at the old 0 dB. I do not assert the frequency after a purely vertical drag, since a marker sits on a whole pixel and the frequency may be rounded to that pixel.

The keys need a similar case. Band 4 is picked with the left button and raised by 0.1 dB, then band 3 is picked with the right button. The Up, Right and keypad plus keys should now give band 3 a gain of 0.1 dB, a frequency of 201 Hz and a Q of 1.633. This also makes use of the button argument of Click, so a selection made with the right button is tested for what it enables afterwards.

The last case clears the selection. After a pick of band 4, a click 60 pixels to the right of its marker, at a height of 30, misses every marker. The four arrow keys, the keypad plus and minus and one wheel turn then have nothing to act on. The test expects no reports and no change in any of the eight bands. A panel that remembered the previous selection for its keys or its wheel would fail here.

There are a few things I leave open on purpose. I do not state what the wheel does to a pass filter or what the keypad does to a fixed Q, because I would be guessing at behaviour that still has to be checked in the panel. The snapshot also applies to the mic layout only, since that is what the fixture sets up, so its constant and comments say so.

The change stays within the tests. It needs the array header for the snapshot and nothing new from the panel, because GetBand, GetSelectedBand and the recorded reports already supply all the values. The helpers sit in the fixture next to Click, with the value struct nested in the class, so the names cannot collide with anything in the surrounding namespace.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tests/eq/EqPanelFixture.h"
@@ -50,6 +51,51 @@
         SetValues(4, 1000.0f, 0.0f, 1.533f);
         SetValues(5, 5000.0f, 3.0f, 1.533f);
         ShowActive();
+        Remember();
+    }
+
+    // The values of one band that a gesture can change.
+    struct BandValues {
+        float frequency;
+        float gain;
+        float q;
+    };
+
+    // The mic layout's bands run from the high-pass, 0, to the low-pass, 7.
+    static constexpr int kMicBands = 8;
+    std::array<BandValues, kMicBands> remembered{};
+
+    // Notes the values of all the mic bands for ExpectOtherBandsUntouched. SetUp does this once; a
+    // test that makes several edits can do it again between them.
+    void Remember() {
+        for (int i = 0; i < kMicBands; ++i) {
+            const EqBand& band = panel->GetBand(i);
+            remembered[i] = {band.frequency, band.gain, band.q};
+        }
+    }
+
+    // Checks that no mic band but `edited` has changed since Remember; with -1, that none has. The
+    // comparison is exact, since nothing may be computed on a band that is left alone.
+    void ExpectOtherBandsUntouched(int edited) {
+        for (int i = 0; i < kMicBands; ++i) {
+            if (i == edited) continue;
+            SCOPED_TRACE(i);
+            const EqBand& band = panel->GetBand(i);
+            EXPECT_EQ(band.frequency, remembered[i].frequency);
+            EXPECT_EQ(band.gain, remembered[i].gain);
+            EXPECT_EQ(band.q, remembered[i].q);
+        }
+    }
+
+    // Checks that the newest report names `index` and carries the values the panel holds for it.
+    void ExpectLastReportMatches(int index) {
+        ASSERT_FALSE(reports.empty());
+        const Reported& last = reports.back();
+        const EqBand& band = panel->GetBand(index);
+        EXPECT_EQ(last.index, index);
+        EXPECT_EQ(last.frequency, band.frequency);
+        EXPECT_EQ(last.gain, band.gain);
+        EXPECT_EQ(last.q, band.q);
     }
 
     // Presses and releases on the marker without moving. The tests below show this selects the
@@ -104,6 +150,8 @@
     EXPECT_EQ(reports[1].gain, 0.0f);
     EXPECT_FALSE(panel->IsLeftDragging());
     EXPECT_EQ(panel->GetSelectedBand(), 4);  // the keys go on working on it
+    ExpectLastReportMatches(4);
+    ExpectOtherBandsUntouched(-1);
 }
 
 TEST_F(EqPanelInputTest, APressBesideEveryMarkerClearsTheSelectionAndReportsNothing) {
@@ -119,6 +167,7 @@
     QTest::mouseRelease(panel, Qt::LeftButton, {}, empty + QPoint(30, 30));
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(panel->GetBand(4).frequency, 1000.0f);
+    ExpectOtherBandsUntouched(-1);
 }
 
 TEST_F(EqPanelInputTest, ADragMovesFrequencyAndGainWithThePointerAndReportsEveryMove) {
@@ -145,6 +194,11 @@
     EXPECT_NEAR(reports[2].gain, -3.0, 1e-4);
     // The release reports the values left by the last move and changes nothing itself.
     EXPECT_EQ(reports[3].frequency, reports[2].frequency);
+    EXPECT_EQ(reports[3].gain, reports[2].gain);
+    ExpectLastReportMatches(4);
+    // A left drag has no say over the Q, nor over any other band.
+    EXPECT_EQ(panel->GetBand(4).q, 1.533f);
+    ExpectOtherBandsUntouched(4);
     // The response follows the band: its deepest column is the new gain.
     const auto& response = panel->GetBand(4).response;
     // A cut's deepest point is at its centre; the 0.01 dB allows for the centre frequency falling
@@ -165,6 +219,48 @@
     EXPECT_EQ(panel->GetBand(4).frequency, 20.0f);
     EXPECT_EQ(panel->GetBand(4).gain, -12.0f);
     QTest::mouseRelease(panel, Qt::LeftButton, {}, start);
+}
+
+TEST_F(EqPanelInputTest, ADragAcrossAnotherMarkerKeepsItsBand) {
+    const QPoint start = Marker(4);
+    const QPoint other = Marker(3);
+    const int x = panel->GetBand(4).x;
+    QTest::mousePress(panel, Qt::LeftButton, {}, start);
+    // Only a press picks. Both markers stand on the zero line, so landing on band 3's marker
+    // brings band 4 to that pixel's frequency at 0 dB.
+    QTest::mouseMove(panel, other);
+    EXPECT_EQ(panel->GetSelectedBand(), 4);
+    EXPECT_NEAR(panel->GetBand(4).frequency, FrequencyAt(x + other.x() - start.x()), 0.01);
+    EXPECT_NEAR(panel->GetBand(4).gain, 0.0, 1e-4);
+    ExpectLastReportMatches(4);
+    // The drag goes on from there with the same band.
+    QTest::mouseMove(panel, other + QPoint(0, 20));
+    EXPECT_NEAR(panel->GetBand(4).gain, -3.0, 1e-4);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, other + QPoint(0, 20));
+    EXPECT_EQ(panel->GetSelectedBand(), 4);
+    EXPECT_EQ(reports.size(), 4u);  // pick, two moves, release
+    ExpectLastReportMatches(4);
+    ExpectOtherBandsUntouched(4);
+}
+
+TEST_F(EqPanelInputTest, ASecondDragLeavesTheFirstBandWhereItWasPut) {
+    const QPoint first = Marker(4);
+    const QPoint second = Marker(3);
+    QTest::mousePress(panel, Qt::LeftButton, {}, first);
+    QTest::mouseMove(panel, first + QPoint(0, -40));
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, first + QPoint(0, -40));
+    EXPECT_NEAR(panel->GetBand(4).gain, 6.0, 1e-4);
+    ExpectOtherBandsUntouched(4);
+
+    // From here on band 4 counts as one of the others, at its new gain.
+    Remember();
+    QTest::mousePress(panel, Qt::LeftButton, {}, second);
+    EXPECT_EQ(panel->GetSelectedBand(), 3);
+    QTest::mouseMove(panel, second + QPoint(0, 20));
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, second + QPoint(0, 20));
+    EXPECT_NEAR(panel->GetBand(3).gain, -3.0, 1e-4);
+    ExpectLastReportMatches(3);
+    ExpectOtherBandsUntouched(3);
 }
 
 TEST_F(EqPanelInputTest, APassFilterIsDraggedAlongTheZeroLineOnly) {
@@ -201,6 +297,8 @@
     EXPECT_EQ(panel->GetBand(4).q, 0.77f);
     QTest::mouseRelease(panel, Qt::RightButton, {}, start);
     EXPECT_EQ(reports.size(), 5u);  // pick, three moves, release
+    ExpectLastReportMatches(4);
+    ExpectOtherBandsUntouched(4);
     EXPECT_EQ(panel->GetSelectedBand(), 4);
 }
 
@@ -213,6 +311,24 @@
     QTest::mouseRelease(panel, Qt::RightButton, {}, start + QPoint(80, 0));
     EXPECT_EQ(panel->GetBand(1).q, 0.1f);
     EXPECT_EQ(panel->GetBand(1).frequency, 40.0f);
+}
+
+TEST_F(EqPanelInputTest, ARightDragAcrossAnotherMarkerKeepsItsBand) {
+    const QPoint start = Marker(3);
+    const QPoint other = Marker(4);
+    // The drag goes right, so the Q rises by a fortieth of the distance and stays clear of its
+    // lower limit.
+    QTest::mousePress(panel, Qt::RightButton, {}, start);
+    QTest::mouseMove(panel, other);
+    EXPECT_EQ(panel->GetSelectedBand(), 3);
+    QTest::mouseRelease(panel, Qt::RightButton, {}, other);
+    EXPECT_NEAR(panel->GetBand(3).q, 1.533 + (other.x() - start.x()) / 40.0, 1e-4);
+    EXPECT_EQ(panel->GetBand(3).frequency, 200.0f);
+    EXPECT_EQ(panel->GetBand(3).gain, 0.0f);
+    EXPECT_EQ(panel->GetSelectedBand(), 3);
+    EXPECT_EQ(reports.size(), 3u);  // pick, move, release
+    ExpectLastReportMatches(3);
+    ExpectOtherBandsUntouched(3);
 }
 
 TEST_F(EqPanelInputTest, ARightPressClearsTheSelectionFirst) {
@@ -311,6 +427,8 @@
     EXPECT_EQ(reports.size(), 9u);
     EXPECT_EQ(reports.back().index, 5);
     EXPECT_NEAR(reports.back().q, 1.433, 1e-5);
+    ExpectLastReportMatches(5);
+    ExpectOtherBandsUntouched(5);
 
     // The main keyboard's plus and minus, and other keys, change nothing and report nothing.
     reports.clear();
@@ -340,6 +458,47 @@
     // steps its frequency by 1 Hz.
     EXPECT_EQ(panel->GetBand(0).gain, 0.0f);
     EXPECT_EQ(panel->GetBand(0).frequency, 21.0f);
+}
+
+TEST_F(EqPanelInputTest, TheKeysFollowTheLatestPickWithEitherButton) {
+    Click(4);
+    QTest::keyClick(panel, Qt::Key_Up);
+    EXPECT_NEAR(panel->GetBand(4).gain, 0.1, 1e-5);
+    ExpectOtherBandsUntouched(4);
+
+    // A right press picks as well, so the keys now leave band 4 at its 0.1 dB.
+    Remember();
+    Click(3, Qt::RightButton);
+    ASSERT_EQ(panel->GetSelectedBand(), 3);
+    reports.clear();
+    QTest::keyClick(panel, Qt::Key_Up);
+    QTest::keyClick(panel, Qt::Key_Right);
+    QTest::keyClick(panel, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_NEAR(panel->GetBand(3).gain, 0.1, 1e-5);
+    EXPECT_EQ(panel->GetBand(3).frequency, 201.0f);
+    EXPECT_NEAR(panel->GetBand(3).q, 1.633, 1e-5);
+    EXPECT_EQ(reports.size(), 3u);
+    ExpectLastReportMatches(3);
+    ExpectOtherBandsUntouched(3);
+}
+
+TEST_F(EqPanelInputTest, KeysAndWheelRestOnceAPressHasClearedTheSelection) {
+    Click(4);
+    // The click beside every marker drops band 4, and nothing may go on working on it.
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(Marker(4).x() + 60, 30));
+    ASSERT_EQ(panel->GetSelectedBand(), -1);
+    reports.clear();
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(panel, key);
+        // Checked after each key, since the opposite one would undo its step.
+        ExpectOtherBandsUntouched(-1);
+    }
+    QTest::keyClick(panel, Qt::Key_Plus, Qt::KeypadModifier);
+    ExpectOtherBandsUntouched(-1);
+    QTest::keyClick(panel, Qt::Key_Minus, Qt::KeypadModifier);
+    Wheel(panel, QPoint(300, 100), 120);
+    ExpectOtherBandsUntouched(-1);
+    EXPECT_TRUE(reports.empty());
 }
 
 // A window that counts the keys reaching it and a shortcut of its own.
@@ -413,6 +572,8 @@
     EXPECT_NEAR(panel->GetBand(5).gain, 3.1, 1e-5);
     EXPECT_EQ(reports.size(), 3u);
     EXPECT_NEAR(reports.back().gain, 3.1, 1e-5);
+    ExpectLastReportMatches(5);
+    ExpectOtherBandsUntouched(5);
 
     // At the -12 dB limit, a turn down leaves the gain there.
     SetValues(5, 5000.0f, -12.0f, 1.533f);
